The tests of the location board check what a completed level leaves behind only for an ordinary level, and mostly by counting. A popup that the profile records as completed is never tried, although the board is meant to leave it out too. Stepping past a completed level and the developer's levels list with completed entries are also unchecked, so a wrong level or a shifted index could pass. Please cover completed popups, stepping and list rows, and compare the built levels by name where completion or destruction shortens them. Existing checks must keep their strength.

The board is documented to build every level not completed in the profile, and it keeps two lists: ordinary levels and popups. The test CompletedLevelsAreNotBuiltAndTheSavedLevelIsShown marks only B, an ordinary level, as completed. It then checks that Levels() has two entries and that Popups() has two entries. The popup half of the rule is therefore only ever seen with nothing to leave out.

Counts are also a weak statement of what was built. With B completed, Popups().size() is 2 if the popups are P and Q, but also if they come in the wrong order or if one of them is there twice. The line still passes, and the fault shows up later, if at all, in some other test. A comparison with the names in order fails at once and prints both lists.

So the first thing I want is a small helper in the fixture, Names, which turns a list of levels into their names in the order the board keeps them. With B completed, Names(board->Levels()) must be A, C, and Names(board->Popups()) must be P, Q. Each comparison contains the old size check, so nothing is loosened. I keep the comparison of the ordinary levels as an ASSERT, because the lines after it rely on that list.

The second need is the popup case itself. When P is completed, I expect the ordinary levels to stay A, B, C and the popups to be just Q. The interesting consequence is the index: GetOpenPopupIndex() counts in the list of popups that were built, so Q must open as index 0. If the board kept a position from the location's description, it would give 1 here, because Q is the second popup there.

To open Q, I send a GameEvent_JumpLevel with popup set and run one frame of 20 ms, which is the road the game itself takes. ShowPopup is public, but calling it directly would skip the queue of pending jumps. While Q is open, GetCurrentLevel() must be Q and GetActiveLevel() must still be A. A plain jump naming Q then closes it, so the board is not destroyed with a popup still open.

Stepping is the next place where a shorter list matters. StepLevel moves through the ordinary levels and wraps around. With B completed, one step forward from A must land on C, and the next must return to A. A step back from A must land on C again, and GetCurrentIndex() must then be 1, the place of C in the shorter list rather than its place 2 in the full one.

I also ask for B by name while it is not built. ShowLevelByName presumably searches the built ordinary levels, so B should be as unknown to it as a name the location never had, and C should stay on screen. That pins down that a completed level cannot be brought back by a developer's shortcut. I leave out a queued jump to a completed level, because whether such a jump is accepted is a separate question that these checks do not settle.

The developer's levels list is the third view of the same two lists. Its rows number the ordinary levels first and then the popups, which carry a [P] mark. With B and P completed, the rows must be "1. A", "2. C" and "3. [P]Q". This single expectation covers two mistakes: a row for a level that was not built, and a gap in the numbers where such a level would have stood.

That new list test needs a manifest, a layout, a ResourceManager with the group loaded, and a way to read the rows. The two present list tests each write out the manifest and the two loading steps in full, and the second one does it twice. A fourth copy would bury the rows it is about. I therefore move the manifest and the loading into a fixture helper, LoadLayout, which takes the manifest's path, the group and the entry's id. The layout that holds a List widget becomes the constant kLevelsLayout.

LoadLayout uses ASSERT_TRUE inside a void function, which leaves only the helper when it fails. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a manifest that does not load still ends the test as it does today, with the same parse or load error in the message. The helper makes a fresh ParseContext and LoadContext for each manifest. The content-error test now reuses one pair for its two manifests, but both loads must succeed there, so nothing it checks depends on the sharing. The ResourceManager stays with the test, because the entries must outlive the board.

Reading the rows moves into ListRows for the same reason. The present lambda calls FindWidget on GetLevelsList() without looking at the pointer, so it is only safe after the test has asserted that a list exists. The shared version answers no rows when there is no list. A missing list then fails the comparison with a readable result instead of crashing the test program. In the long list test I keep a short rows lambda over it, so the expectations there can stay as they are.

The test that rebuilds a location after levels were destroyed has the same weakness as the completion test. After A and B are gone, it checks that the new board has one ordinary level and that this level is C, and it says nothing about popups. I state both lists instead: C for the levels, and P, Q for the popups, since neither popup was destroyed. This catches a board that drops popups along with the ordinary levels when it is built again.

Marking a level completed is a long chain through the profile manager, and the new tests need it four times, for B and P alone or as a pair. I give it the short name Complete in the fixture, next to the other helpers. It takes the level's name, because popups and ordinary levels share one lookup by location and level name in the saved game state. It has to be called before Build, since completion is read while the board is constructed.

What I rely on is narrow: the built lists keep the order of the description, an unbuilt level is absent from both lists, and the steps, the popup index and the rows count in those lists. The documented building rule and the present expectations for the saved index point the same way. I have not run any of this, so the first build should confirm in particular the popup index of 0 and the three rows. The board itself needs no change for these tests.

@@ -114,6 +114,42 @@
         jump.delay = delay;
         return jump;
     }
+    void Complete(const char* level)
+    {
+        GetProfileManager()->GetCurrentProfileForWrite().gameState.GetLevelState(nstd::string("Test"), nstd::string(level))->completed = true;
+    }
+    // The names of the levels, in the order the board keeps them.
+    static std::vector<std::string> Names(const tesk::vector<Level_BoardPtr>& levels)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < levels.size(); ++i)
+            names.push_back(levels[i]->GetLevelName().str());
+        return names;
+    }
+    // The rows of the developer's levels list; none without a list.
+    static std::vector<std::string> ListRows(const LocationBoard& board)
+    {
+        std::vector<std::string> rows;
+        Fendle::Widget* layout = board.GetLevelsList();
+        auto* list = layout == nullptr ? nullptr : dynamic_cast<Fendle::ListWidget*>(layout->FindWidget(0));
+        for (int i = 0; list != nullptr && i < list->GetItemCount(); ++i)
+            rows.push_back(list->GetItemText(i).str());
+        return rows;
+    }
+    // Writes a manifest whose one group declares "guis/levels" under the id, and loads it.
+    void LoadLayout(Fendle::ResourceManager& resources, const char* manifest, const char* group, const char* id)
+    {
+        Put(manifest, std::string("<ResourceManifest><Resources id=\"") + group + "\"><Gui.Widget id=\"" + id +
+                          "\" path=\"guis/levels\"/></Resources></ResourceManifest>");
+        Fendle::ResourceManager::ParseContext parse;
+        ASSERT_TRUE(resources.LoadManifest(tesk::vfs::Path(manifest), parse)) << parse.error;
+        Fendle::ResourceManager::LoadContext load;
+        ASSERT_TRUE(resources.LoadGroup(group, load)) << load.error;
+    }
+    // A layout of the levels list with its List widget.
+    static constexpr const char* kLevelsLayout =
+        "<Widget><Widget type=\"Group\" idx=\"1\" size=\"200 200\"><Widget type=\"List\" "
+        "idx=\"0\" pos=\"0 0\" size=\"200 200\"/></Widget></Widget>";
     static bool ClickGoesThrough()
     {
         return Ovek::GenerateEvent(GameEvent_MouseClick{}).proceed;
@@ -128,11 +164,11 @@
 
 TEST_F(LocationBoardTest, CompletedLevelsAreNotBuiltAndTheSavedLevelIsShown)
 {
-    GetProfileManager()->GetCurrentProfileForWrite().gameState.GetLevelState(nstd::string("Test"), nstd::string("B"))->completed = true;
+    Complete("B");
     Record().CurrentLevel = 1;
     LocationBoardPtr board = Build();
-    ASSERT_EQ(board->Levels().size(), 2u);
-    EXPECT_EQ(board->Popups().size(), 2u);
+    ASSERT_EQ(Names(board->Levels()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Names(board->Popups()), (std::vector<std::string>{"P", "Q"}));
     // The saved index counts in the shorter list: the second level built is C.
     EXPECT_EQ(board->GetActiveLevel()->GetLevelName(), "C");
     EXPECT_EQ(board->GetCurrentLevel(), board->GetActiveLevel());
@@ -143,6 +179,45 @@
     Record().CurrentLevel = 7;
     LocationBoardPtr again = Build();
     EXPECT_EQ(again->GetCurrentIndex(), 0);
+}
+
+TEST_F(LocationBoardTest, ACompletedPopupIsNotBuiltAndTheNextOneTakesItsIndex)
+{
+    Complete("P");
+    LocationBoardPtr board = Build();
+    EXPECT_EQ(Names(board->Levels()), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(Names(board->Popups()), (std::vector<std::string>{"Q"}));
+    auto popup = [](bool open) {
+        GameEvent_JumpLevel jump;
+        jump.level_name = "Q";
+        jump.popup = open;
+        return jump;
+    };
+    Ovek::GenerateEvent(popup(true));
+    Run(*board, 0.02f);
+    ASSERT_NE(board->GetOpenPopupLevel(), nullptr);
+    EXPECT_EQ(board->GetOpenPopupIndex(), 0);
+    EXPECT_EQ(board->GetCurrentLevel()->GetLevelName(), "Q");
+    EXPECT_EQ(board->GetActiveLevel()->GetLevelName(), "A");
+    Ovek::GenerateEvent(popup(false));
+    Run(*board, 0.02f);
+    EXPECT_EQ(board->GetOpenPopupLevel(), nullptr);
+}
+
+TEST_F(LocationBoardTest, StepsPassOverACompletedLevel)
+{
+    Complete("B");
+    LocationBoardPtr board = Build();
+    board->StepLevel(true);
+    EXPECT_EQ(board->GetActiveLevel()->GetLevelName(), "C");
+    board->StepLevel(true);
+    EXPECT_EQ(board->GetActiveLevel()->GetLevelName(), "A");
+    board->StepLevel(false);
+    EXPECT_EQ(board->GetActiveLevel()->GetLevelName(), "C");
+    EXPECT_EQ(board->GetCurrentIndex(), 1);
+    // Asked for by name, it is as unknown as a level the location never had.
+    board->ShowLevelByName("B");
+    EXPECT_EQ(board->GetActiveLevel()->GetLevelName(), "C");
 }
 
 TEST_F(LocationBoardTest, AJumpRunsItsTransitionAndTheSavedGameResumesWithoutTheEntryTrigger)
@@ -335,8 +410,8 @@
     EXPECT_EQ(board->GetActiveLevel()->GetLevelName(), "C");
     board->SaveState(false);
     LocationBoardPtr again = Build();
-    ASSERT_EQ(again->Levels().size(), 1u);
-    EXPECT_EQ(again->Levels()[0]->GetLevelName(), "C");
+    EXPECT_EQ(Names(again->Levels()), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Names(again->Popups()), (std::vector<std::string>{"P", "Q"}));
 }
 
 TEST_F(LocationBoardTest, WrongClickDialogsAreNumberedWithoutGaps)
@@ -384,26 +459,13 @@
 // second showing hides it, the list is kept for the next, and a removed level makes it anew.
 TEST_F(LocationBoardTest, TheLevelsListNumbersLevelsThenPopupsAndASecondShowingHidesIt)
 {
-    Put("properties/resources.xml", "<ResourceManifest><Resources id=\"Dev\">"
-                                    "<Gui.Widget id=\"GUI_LEVELS_LIST\" path=\"guis/levels\"/>"
-                                    "</Resources></ResourceManifest>");
-    Put("guis/levels.xml", "<Widget><Widget type=\"Group\" idx=\"1\" size=\"200 200\"><Widget type=\"List\" "
-                           "idx=\"0\" pos=\"0 0\" size=\"200 200\"/></Widget></Widget>");
+    Put("guis/levels.xml", kLevelsLayout);
     Fendle::ResourceManager resources;
-    Fendle::ResourceManager::ParseContext parse;
-    ASSERT_TRUE(resources.LoadManifest(tesk::vfs::Path("properties/resources.xml"), parse)) << parse.error;
-    Fendle::ResourceManager::LoadContext load;
-    ASSERT_TRUE(resources.LoadGroup("Dev", load)) << load.error;
+    ASSERT_NO_FATAL_FAILURE(LoadLayout(resources, "properties/resources.xml", "Dev", "GUI_LEVELS_LIST"));
     Fendle::WidgetManager manager;
     LocationBoardPtr board = Build();
     manager.AddWidget(board.get());
-    auto rows = [&board] {
-        std::vector<std::string> out;
-        auto* list = dynamic_cast<Fendle::ListWidget*>(board->GetLevelsList()->FindWidget(0));
-        for (int i = 0; list != nullptr && i < list->GetItemCount(); ++i)
-            out.push_back(list->GetItemText(i).str());
-        return out;
-    };
+    auto rows = [&board] { return ListRows(*board); };
 
     board->ShowLevelsList(false);  // hiding a list not shown does nothing
     EXPECT_EQ(board->GetLevelsList(), nullptr);
@@ -435,19 +497,31 @@
     EXPECT_FALSE(LocationBoard::levelsListShown) << "the list leaves with its location";
 }
 
+// The list numbers the levels built: a level or popup completed in the profile has no row
+// and leaves no gap in the numbers.
+TEST_F(LocationBoardTest, TheLevelsListHasNoRowForACompletedLevelOrPopup)
+{
+    Complete("B");
+    Complete("P");
+    Put("guis/levels.xml", kLevelsLayout);
+    Fendle::ResourceManager resources;
+    ASSERT_NO_FATAL_FAILURE(LoadLayout(resources, "properties/resources.xml", "Dev", "GUI_LEVELS_LIST"));
+    Fendle::WidgetManager manager;
+    LocationBoardPtr board = Build();
+    manager.AddWidget(board.get());
+    board->ShowLevelsList(true);
+    EXPECT_EQ(ListRows(*board), (std::vector<std::string>{"1. A", "2. C", "3. [P]Q"}));
+    board->ShowLevelsList(true);
+    manager.RemoveWidget(board.get());
+}
+
 // A levels list whose layout the manifest lacks, or whose layout has no list, is a content
 // error naming the entry; the list is then not shown.
 TEST_F(LocationBoardTest, AMissingLevelsListLayoutIsAContentErrorNamingItsEntry)
 {
-    Put("properties/resources.xml", "<ResourceManifest><Resources id=\"Dev\">"
-                                    "<Gui.Widget id=\"GUI_OTHER\" path=\"guis/levels\"/>"
-                                    "</Resources></ResourceManifest>");
     Put("guis/levels.xml", "<Widget><Widget type=\"Group\" idx=\"1\" size=\"200 200\"/></Widget>");
     Fendle::ResourceManager resources;
-    Fendle::ResourceManager::ParseContext parse;
-    ASSERT_TRUE(resources.LoadManifest(tesk::vfs::Path("properties/resources.xml"), parse)) << parse.error;
-    Fendle::ResourceManager::LoadContext load;
-    ASSERT_TRUE(resources.LoadGroup("Dev", load)) << load.error;
+    ASSERT_NO_FATAL_FAILURE(LoadLayout(resources, "properties/resources.xml", "Dev", "GUI_OTHER"));
     Fendle::WidgetManager manager;
     LocationBoardPtr board = Build();
     manager.AddWidget(board.get());
@@ -459,11 +533,7 @@
     EXPECT_NE(objtest::Errors()[0].find("GUI_LEVELS_LIST"), std::string::npos) << objtest::Errors()[0];
 
     // Its layout without a list control: shown empty, and told.
-    Put("properties/lists.xml", "<ResourceManifest><Resources id=\"Lists\">"
-                                "<Gui.Widget id=\"GUI_LEVELS_LIST\" path=\"guis/levels\"/>"
-                                "</Resources></ResourceManifest>");
-    ASSERT_TRUE(resources.LoadManifest(tesk::vfs::Path("properties/lists.xml"), parse)) << parse.error;
-    ASSERT_TRUE(resources.LoadGroup("Lists", load)) << load.error;
+    ASSERT_NO_FATAL_FAILURE(LoadLayout(resources, "properties/lists.xml", "Lists", "GUI_LEVELS_LIST"));
     objtest::Errors().clear();
     board->ShowLevelsList(true);
     ASSERT_EQ(objtest::Errors().size(), 1u);
